With the pointer resting on something in the file browser's button rows, the option page, the CD options page, the transpose key dialog, the icon picker or the curve editor, the pad cannot move the choice elsewhere: the next frame's hover picks the item under the pointer again. The help topics list has the same trouble. Let a pad press made while the pointer rests hand the choice to the keys. They should keep it until the pointer moves or its left button is held, so a click still acts on what it points at. In the help list this also pauses scrolling by a pointer resting outside it.

The hover functions run every frame in mouse mode with the last frame's pointer. Their entry conditions check that the window exists, that it is open or has the focus, and that the screen or page mode fits. None of them asks whether the pointer has moved since the last call, or whether the pad has just been used. Once the entry condition passes, the function goes straight to hit testing.

That makes the pointer win every frame. In the transpose key dialog, suppose the pointer rests on key 5 and the user presses right. The pad handler probably moves `k.slot` to 6. At the next hover the hit is still 5, which differs from `k.slot`, so the early return does not apply and the function goes on to choose key 5 again. The pad press has no lasting effect.

The riff panel has already met this problem. The comment above `s_iLastPanelArea` says that a setting becomes current when the pointer comes onto it, so the keys can move on while the pointer rests. That is the behaviour I want elsewhere, and it tells me the current fight between pad and pointer is not intended.

The obvious approach is to copy that scheme and remember the last item in each function. I prefer not to, for two reasons. Every function would need its own notion of an item, and the pointer would not get the choice back until it left the item and came onto it again. If someone uses the keys and then nudges the mouse within the same button, I would expect the pointer to count again.

A second option is to act only on frames in which the pointer has moved. That is short, but it changes more than the problem calls for. A choice reset by the program while the pointer rests would no longer be picked up again, even though no key was involved. I want today's behaviour to hold until the user actually presses something.

So I make the pad press the trigger. `g_wPadPressed` holds the slots that went down at the last latch. A new `HOVERCHOICE` record keeps the window, the pointer position and a flag saying that the keys have the choice. `KeysHaveChoice` sets the flag when a slot has gone down while the pointer is where it was at the previous hover of the same window. It clears the flag when the pointer has moved, the window is another one, or the left button is held.

Take the pointer at (100, 240) over an open window. At the first hover the record is empty, so the window does not match, `keys` is false and the function selects as it does today. A press then arrives with the pointer still at (100, 240), so the next call sets `keys` and the function returns early. Later frames with `g_wPadPressed` at 0 leave the flag set, so a held, repeating direction also keeps working. When the pointer reaches (101, 240), the flag is cleared and the item under it is taken again.

The left button needs care, because the file's opening comment promises that a click acts on what lies under the pointer. If the keys moved the choice away and the user then clicks without moving the mouse, the hover has to select the item under the pointer first. `g_iMouseButton1` is 0 while the button is held, so that value hands the choice back at once. The edge bits of the button are worked out after the hover work, so the button state should already be current at that point. The exact place of the mouse poll in the frame still has to be checked.

After such a click the flag stays clear until the next press, which seems right, since the mouse was used last. If the pointer moves in the same frame as a press, the pointer wins. The user is moving the mouse at that moment, and a further press with the pointer at rest still hands the choice over.

Each window gets its own record, and a closed window empties it through `ForgetChoice`. Windows come from a fixed pool, so a reopened dialog may well get the same address as before. Without the reset, an old flag could then stop the pointer in a fresh dialog. For this reason I split the entry conditions: a missing window forgets the choice, while a lost focus or another screen merely returns and leaves the record alone.

That split matters most in the curve editor. Its hover does nothing on `SCREEN_CURVE_MOVE` and on screen 21. If the pad picks a point and then enters the move screen, resetting there would give the choice back to the resting pointer as soon as the move ended. Because the record survives those screens, the point chosen with the pad stays current afterwards. The same holds for an option page that loses the focus for a while and gets it back.

The help topics need one further detail. A press can start a scroll step, and the hover returns while `scrollStep` is nonzero. If that were tested first, the press would go unnoticed and the pointer would take a row once the scroll ended. `KeysHaveChoice` is therefore evaluated before `scrollStep`. Returning there also pauses the scrolling caused by a pointer above or below the list, which I think is correct: a list that scrolls on its own while someone steps through it with the pad is the same conflict.

The hit ranges and the way an item is selected do not need to change, because each function only gains a reason to return early. The function signatures stay the same, and so does what a direct call does as long as no pad slot has gone down. Tests that place the pointer and call `Ui_SlotDialogHover` or `Ui_IconGridHover` should therefore get the result they get now. The opening comment does need a further sentence, since the item under the pointer is no longer current in every case.

A test should place the pointer on a key of the transpose dialog with `g_iMouseButton1` at 1, run the hover once, set `g_wPadPressed` to a nonzero value, change `slot`, and check that the hover leaves it alone. It should then set `g_wPadPressed` to 0 and check that the slot still holds. Moving the pointer by one pixel within the key, or setting `g_iMouseButton1` to 0, should bring the key under the pointer back.

Two more cases are worth pinning down. One is the curve editor: let the keys take the choice, pass through `SCREEN_CURVE_MOVE`, and check that the current point survives. The other is closing a dialog, running the hover once while it is closed, and opening it again with the pointer unmoved; the pointer should then select as it does on a first opening.

@@ -1,5 +1,7 @@
 // Hover steps of the panels and dialogs: what lies under the pointer becomes the current one, so
-// that a click or a pad press acts on it.
+// that a click or a pad press acts on it. Where the keys choose among the same items, a pad press
+// made while the pointer rests gives them the choice until the pointer moves or its left button is
+// held.
 #include "ui/hover.h"
 
 #include "app/devices.h"
@@ -58,6 +60,47 @@
 // so the keys can move on while the pointer rests.
 int32_t s_iLastPanelArea = -1;
 
+// Who chooses in a window. The pointer takes what lies under it at every hover until a pad slot
+// goes down while it rests; from then on the keys choose, until the pointer moves or its left
+// button is held.
+struct HOVERCHOICE
+{
+    const WINDOW *window = nullptr; // the window of the last hover, null once it is closed
+    int16_t x = 0, y = 0;           // the pointer at that hover
+    bool keys = false;              // the keys have the choice
+};
+
+HOVERCHOICE s_tBrowserChoice;
+HOVERCHOICE s_tOptionChoice;
+HOVERCHOICE s_tCdChoice;
+HOVERCHOICE s_tSlotChoice;
+HOVERCHOICE s_tIconChoice;
+HOVERCHOICE s_tCurveChoice;
+HOVERCHOICE s_tHelpChoice;
+
+// Brings the record up to this hover of window w: true when the keys have the choice and the
+// pointer must leave the current item alone.
+bool KeysHaveChoice(HOVERCHOICE *c, const WINDOW *w)
+{
+    const bool rests = c->window == w && c->x == g_sMouseX && c->y == g_sMouseY;
+    // A click acts on what it points at, so a held button gives the choice back to the pointer.
+    if (!rests || g_iMouseButton1 == 0)
+        c->keys = false;
+    else if (g_wPadPressed != 0)
+        c->keys = true;
+    c->window = w;
+    c->x = g_sMouseX;
+    c->y = g_sMouseY;
+    return c->keys;
+}
+
+// The window is closed: the next one opened may get the same record of the pool, and starts with
+// the pointer choosing.
+void ForgetChoice(HOVERCHOICE *c)
+{
+    *c = HOVERCHOICE();
+}
+
 } // namespace
 
 void Ui_RiffPanelHover()
@@ -93,7 +136,11 @@
 void Ui_FileBrowserHover()
 {
     const WINDOW *w = g_pFileBrowserWindow;
-    if (g_iScreen != 11 || !w || !Ui_WindowIsOpen(w))
+    if (!w || !Ui_WindowIsOpen(w)) {
+        ForgetChoice(&s_tBrowserChoice);
+        return;
+    }
+    if (g_iScreen != 11 || KeysHaveChoice(&s_tBrowserChoice, w))
         return;
     const int32_t px = g_sMouseX, py = g_sMouseY;
     if (!StrictlyBetween(py, w->y + 235, w->y + 262))
@@ -107,7 +154,12 @@
 void Ui_OptionGadgetHover()
 {
     const WINDOW *w = g_pOptionWindow;
-    if (!w || !g_pGadgetPage || g_ucOptionPageMode != 0 || !Ui_WindowHasFocus(w))
+    if (!w || !g_pGadgetPage) {
+        ForgetChoice(&s_tOptionChoice);
+        return;
+    }
+    // Without the focus the record is kept: the keys' gadget is still theirs when it comes back.
+    if (g_ucOptionPageMode != 0 || !Ui_WindowHasFocus(w) || KeysHaveChoice(&s_tOptionChoice, w))
         return;
     for (int i = 0; i < ED_GADGETS; i++) {
         OPTIONGADGET *g = &g_pGadgetPage[i];
@@ -128,7 +180,11 @@
 void Ui_CdOptionsHover()
 {
     const WINDOW *w = g_atWindowRoles[UI_ROLE_CD_OPTIONS].window;
-    if (!w || !g_pGadgetPage || g_ucOptionPageMode != 4 || !Ui_WindowHasFocus(w))
+    if (!w || !g_pGadgetPage) {
+        ForgetChoice(&s_tCdChoice);
+        return;
+    }
+    if (g_ucOptionPageMode != 4 || !Ui_WindowHasFocus(w) || KeysHaveChoice(&s_tCdChoice, w))
         return;
     // Only the page's two buttons follow the pointer: its sliders keep the focus a key gave them.
     for (int i = 2; i <= 3; i++) {
@@ -149,7 +205,11 @@
 void Ui_SlotDialogHover()
 {
     KEYDIALOG &k = g_tKeyDialog;
-    if (!k.window || !Ui_WindowIsOpen(k.window) || !Ui_WindowHasFocus(k.window))
+    if (!k.window || !Ui_WindowIsOpen(k.window)) {
+        ForgetChoice(&s_tSlotChoice);
+        return;
+    }
+    if (!Ui_WindowHasFocus(k.window) || KeysHaveChoice(&s_tSlotChoice, k.window))
         return;
     const CLICKHIT hit = Ui_SlotDialogHit(g_sMouseX, g_sMouseY, k.window->x, k.window->y);
     if (hit.region != SLOTHIT_SLOT || hit.index == k.slot)
@@ -163,7 +223,11 @@
 void Ui_IconGridHover()
 {
     const WINDOW *w = g_pIconPickerWindow;
-    if (!w || g_atWindowRoles[UI_ROLE_ICON_GRID].window != w || !Ui_WindowIsOpen(w))
+    if (!w || g_atWindowRoles[UI_ROLE_ICON_GRID].window != w || !Ui_WindowIsOpen(w)) {
+        ForgetChoice(&s_tIconChoice);
+        return;
+    }
+    if (KeysHaveChoice(&s_tIconChoice, w))
         return;
     const CLICKHIT hit = Ui_IconGridHit(g_sMouseX, g_sMouseY, w->x, w->y);
     if (hit.region == ICONHIT_CELL && hit.index >= 0 && hit.index < UI_ICON_CELLS)
@@ -196,8 +260,15 @@
 void Ui_CurvePointHover()
 {
     const WINDOW *w = g_pCurveWindow;
-    if (!w || !g_pCurveGraph || !g_pCurve || !Ui_WindowHasFocus(w) || g_iScreen == SCREEN_CURVE_MOVE ||
-        g_iScreen == 21)
+    if (!w || !g_pCurveGraph || !g_pCurve) {
+        ForgetChoice(&s_tCurveChoice);
+        return;
+    }
+    // These screens keep the record: a point the keys chose and moved stays the current one after
+    // the move, though the pointer still rests on another.
+    if (!Ui_WindowHasFocus(w) || g_iScreen == SCREEN_CURVE_MOVE || g_iScreen == 21)
+        return;
+    if (KeysHaveChoice(&s_tCurveChoice, w))
         return;
     const int32_t gx = w->x + g_pCurveGraph->head.x, gy = w->y + g_pCurveGraph->head.y;
     for (int32_t i = 0; i < g_pCurve->count; i++) {
@@ -213,11 +284,17 @@
 void Ui_HelpTopicHover()
 {
     POPUP *p = g_pHelpTopicPopup;
-    if (g_iScreen != 49 || !p || p->free || !p->window || !p->list)
+    if (!p || p->free || !p->window || !p->list) {
+        ForgetChoice(&s_tHelpChoice);
+        return;
+    }
+    if (g_iScreen != 49)
         return;
     LISTWIDGET *list = p->list;
     const WINDOW *w = p->window;
-    if (list->scrollStep != 0)
+    // The keys are asked about first: the press that starts a scroll step must be noticed too.
+    // While they choose, a pointer resting outside the list does not scroll it either.
+    if (KeysHaveChoice(&s_tHelpChoice, w) || list->scrollStep != 0)
         return;
     if (g_sMouseY < w->y) {
         if (list->first > 0)
